The player can hold more than one registration for the same tournament, but the HUD countdown only considers the first in the list. If that one is in a state the HUD does not show, the tournament is skipped even when a later registration would qualify, and the player misses the countdown. The HUD should then use the first registration that is in a shown state, including its name.

MsCliTournUpdateNotice walks the tournament records and calls FirstEntry to get a registration for each one. FirstEntry returns the first element of tournEntries whose tournamentId matches and never looks at its state. The state is tested further down, in the same condition that compares remaining with best, and a failed test moves on to the next record. The loop therefore never asks whether the same tournament has another registration. More than one is a case to expect: MsCliTournEntryRemove takes a value as well as a tournament id, which only makes sense if the id alone can be ambiguous.

Take tournament 7 in state 2 with two registrations, the first in state 5 and the second in state 1. Today FirstEntry returns the one in state 5. Shifting kShownEntryStates right by 5 gives 0xFE, whose lowest bit is clear, so tournament 7 is skipped, although the registration in state 1 would pass. With the new lookup, the state 5 registration is passed over and the state 1 registration becomes e. Provided the kind check and the comparison with best let tournament 7 through, HudLine then receives that registration, so any text that depends on its state or name describes the one that qualified. If the second registration were in state 0 instead, neither would qualify, the lookup would return null, and the existing null check would skip the tournament as it does now.

I put the state test into the lookup and leave FirstEntry alone. Making FirstEntry itself skip states would be shorter, but its other callers probably want the first registration whatever its state, and a display rule has no place in their answer. Looping over registrations inside the record loop would also work, but it would repeat the time calculation for each registration, although remaining depends only on the record. A separate lookup keeps one registration per tournament, and the order of the list still decides between several that qualify.

The bound of 32 has to move together with the shift, because the state reaches MsCliTournEntryAdd straight from a server message and a shift by 32 or more is undefined. I keep both in one small predicate, in the same order, so a state of 40 is still rejected before any shift. The later condition then only has to compare remaining with best. The comment there splits accordingly: the remark about ties stays in the loop, and the remark about the shift goes with the predicate. A tournament whose first registration is already in a shown state gets the same registration as before.

A test should register one tournament twice, with states 5 and 1, and check that the HUD line carries the second registration's name while the tournament is in state 2. The reverse order should give the name of the registration in state 1 as well. Two more cases are worth pinning down: states 6 and 1 together, where the first one must win, and states 0 and 5 together, where the tournament must contribute no line.

@@ -71,6 +71,20 @@
 MsCliTournEntry* FirstEntry(MsCliCtx* c, u32 id) {
     for (u32 i = 0; i < c->tournEntries.count; i++)
         if (c->tournEntries.data[i].tournamentId == id) return &c->tournEntries.data[i];
+    return nullptr;
+}
+
+// The test against 32 must precede the shift, which is undefined from 32 up. State 6 gives 0x7F,
+// lowest bit set, and shows; state 5 gives 0xFE and does not.
+bool IsShownEntryState(u32 state) { return state < 32 && ((kShownEntryStates >> state) & 1) != 0; }
+
+// The first registration of the tournament in a state that the HUD shows. It need not be the one
+// FirstEntry returns, since a tournament can have several registrations.
+const MsCliTournEntry* FirstShownEntry(const MsCliCtx* c, u32 id) {
+    for (u32 i = 0; i < c->tournEntries.count; i++) {
+        const MsCliTournEntry* e = &c->tournEntries.data[i];
+        if (e->tournamentId == id && IsShownEntryState(e->state)) return e;
+    }
     return nullptr;
 }
 
@@ -397,7 +411,9 @@
     for (u32 i = 0; i < t->slots.count; i++) {
         const MsCliTournRec* r = t->slots.data[i];
         if (!r) continue;
-        const MsCliTournEntry* e = FirstEntry(c, r->id);
+        // A registration in a state without a line must not hide a later one of the same
+        // tournament.
+        const MsCliTournEntry* e = FirstShownEntry(c, r->id);
         if (!e) continue;
         // Kind 1 shows only on map type 4 and kind 0 only on map type 15; other kinds pass on
         // both.
@@ -408,10 +424,8 @@
         // The cap of 0xFFFFFFFE stays below the starting value of best, so even the farthest event
         // can be chosen.
         u32 remaining = left > 0 ? (u32)(left > 0xFFFFFFFEll ? 0xFFFFFFFEll : left) : 0;
-        // On a tie the lower id stays. The test against 32 must precede the shift, which is
-        // undefined from 32 up. State 6 gives 0x7F, lowest bit set, and shows; state 5 gives 0xFE
-        // and does not.
-        if (remaining >= best || e->state >= 32 || !((kShownEntryStates >> e->state) & 1)) continue;
+        // On a tie the lower id stays.
+        if (remaining >= best) continue;
         if (r->state < 1 || r->state > 3) continue;
         u32 s = 0;
         const CodedString* text = HudLine(r, e, &s);
